The step driver of the data place tests promises that a failing test cannot hang, but a step whose window does not come waits for good while another dialog stays open. When the dialogs close before the steps are through, a test that looks only at the forced close does not notice.

Such a wait should end after a bounded time that a test can choose, with the remaining steps skipped and the open dialogs closed. The failure should say which step was concerned and which window it waited for. The tests that check for a forced close should also require that the steps ran.

`StepDriver` works from a timer that calls `Tick` every 20 ms. Each tick looks at the active modal window, asks the next step's `Ready` whether this is the window it waits for, and if so runs `Act`. Once the last step has been started, the driver counts further ticks in `idle_` and closes whatever is still open after more than 100 of them, which is about two seconds.

The weak spot is the branch for a step that is not ready. It simply returns, and `idle_` is not touched there. The safety net therefore exists only behind the last step, although the class comment gives it as the reason why a failing test cannot hang. If a key press fails to open the input box, the following step sees the place dialog on every tick, returns every time, and the modal loop of the dialog has nobody left to end it.

Take three steps: the first opens an inner `QDialog`, the second waits for `dialogs::TInputDlgBox`, and the third would act on any `QDialog`. Under the present lines `next_` becomes 1 after the first step and stays there, `idle_` stays 0, and both dialogs remain open for as long as the process lives. The only symptom is a test run that stands still, with no word about the reason.

There is a second, quieter gap. `ForcedClose` says only that the driver had to close something. Suppose there are two steps and the first one closes the dialog itself with result 7. The modal loop ends, the second step never starts, and `ForcedClose` is still false. Most of the places I touch check just `ForcedClose`, so they accept that outcome, and only the keyboard test for creating and renaming places also asks `Done()`.

I count the waiting ticks in the not-ready branch with the same `idle_`. It is already set to 0 whenever a step starts, so each step gets its full allowance. When the count exceeds the limit, the driver records a failure text, sets `ForcedClose` and closes the active window with `done(0)`, exactly as it does today for a window left over at the end.

Giving up has to be final. If the driver closed the inner window and then carried on, the third step of my example would match the outer `QDialog` and act in a state that its author never intended. So once a failure text is recorded, `Tick` starts no further step and closes the active dialog on each tick until the nested modal loops have unwound. `next_` stays on the step that was given up, which means `Done()` rightly remains false.

The limit must be more generous than the 100 ticks used after the last step. A step may follow slow work on the server, and some intermediate window could probably stand in front for a moment. I choose 500 ticks, roughly ten seconds of timer time. The count grows only while a visible modal window that is not a message box is active, and the timer does not tick while the main thread is busy inside a step, so a long synchronous operation does not use up the allowance.

The limit becomes an optional second constructor argument. The existing `StepDriver driver({...})` calls keep compiling and get the default. The reason for the option is practical: a test that provokes the wait on purpose should not cost ten seconds, and with a limit of 5 the driver gives up on the sixth waiting tick. I leave the 100 ticks after the last step alone, because that case already works and nothing needs it to be adjustable.

For a useful message the driver must know what a step waits for. `Ready` is an opaque `std::function`, so the name has to be stored beside it. `On` knows the window type `W`, and `qobject_cast<W*>` already relies on that type's meta-object, so `W::staticMetaObject.className()` gives the name without any work in the tests. A hand-written label for each step would be the alternative, but it would touch every step list and could drift away from the type.

The result comes out as a `testing::AssertionResult` from a new member, `Finished()`. It fails with the recorded text when the driver gave up or had to close a leftover window, and it fails as well when steps remain although nothing was forced. Otherwise it succeeds. I prefer this to a gtest failure raised inside `Tick`, because the driver could then not be tested for its own failing behaviour, and the failure would point at the driver instead of the test that uses it. `ForcedClose` and `Done()` stay as they are for direct use.

With this, the three-step example at a limit of 5 ends with both dialogs closed and the text "step 2 of 3 waited in vain for zr::dialogs::TInputDlgBox while QDialog was open". The two-step example gives "step 2 of 2 did not run: the windows closed while it waited for zr::dialogs::TInputDlgBox". Steps are counted from 1 in the text, since that is how a person counts them in the list.

Two tests pin this down with plain `QDialog` windows, so they need neither the demo data nor a server. The first uses the nested pair, because a single window would not show that the unwinding reaches the outer dialog. It also has a third step that would match, to prove that steps after the abandoned one stay undone. The second covers the early close and checks that `ForcedClose` is false there, which is the very case that the present check misses.

In the existing tests I replace the `ForcedClose` checks with `EXPECT_TRUE(driver.Finished())`. Nothing is loosened, because `Finished()` succeeds only if no window was closed by force, and it demands `Done()` on top. In the keyboard test it takes the place of both earlier checks. The stronger condition should hold with the program as it stands, since in these tests it is the final step that closes the dialog, so a run that ends without force has gone through all of its steps.

One limit of the approach stays as it is today: closing works through `qobject_cast<QDialog*>`, so it acts on dialogs only. The dialogs driven here are ones the driver already ends that way, so I see no need for a second way of closing. The class comment changes along with the behaviour, because it now has to mention the step that is given up as well as the windows left over after the last one.

@@ -38,21 +38,35 @@
 
 // Runs each step once the window it waits for is the active modal one; a
 // step may open a further modal window, in which the next steps run. Message
-// boxes are read and closed. Whatever is left open after the last step is
-// closed, so that a failing test cannot hang.
+// boxes are read and closed. A step whose window does not come is given up,
+// and the steps after it with it. Whatever is left open then, or after the
+// last step, is closed, so that a failing test cannot hang.
 class StepDriver {
 public:
     struct Step {
         std::function<bool(QWidget*)> Ready;
         std::function<void(QWidget*)> Act;
+        std::string Awaited;  // class name of the window it waits for
     };
-    explicit StepDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // patience: the timer ticks (of 20 ms) a step waits while another window
+    // is the active one.
+    explicit StepDriver(std::vector<Step> steps, int patience = 500)
+        : steps_(std::move(steps)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(20);
     }
     QStringList Boxes;  // caption: message of every message box shown
     bool ForcedClose = false;
     bool Done() const { return next_ == steps_.size(); }
+    // Whether every step ran and no window had to be closed by force; a
+    // failure says which step or window was the trouble.
+    testing::AssertionResult Finished() const {
+        if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+        if (!Done())
+            return testing::AssertionFailure() << NextStep() << " did not run: the windows closed while it waited for "
+                                               << steps_[next_].Awaited;
+        return testing::AssertionSuccess();
+    }
 
 private:
     void Tick() {
@@ -63,17 +77,38 @@
             mb->done(dialogs::kResultOk);
             return;
         }
-        if (next_ < steps_.size()) {
-            if (!steps_[next_].Ready(w)) return;
+        const std::string open = w->metaObject()->className();
+        if (!failure_.empty()) {
+            CloseWindow(w);
+        } else if (next_ < steps_.size()) {
+            if (!steps_[next_].Ready(w)) {
+                if (++idle_ > patience_)
+                    GiveUp(w, NextStep() + " waited in vain for " + steps_[next_].Awaited + " while " + open +
+                                  " was open");
+                return;
+            }
             idle_ = 0;
             w->activateWindow();
             QTimer::singleShot(0, w, [w, act = steps_[next_++].Act] { act(w); });
         } else if (++idle_ > 100) {
-            ForcedClose = true;
-            if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+            GiveUp(w, open + " was still open after the last step");
         }
     }
+    // No step runs any more; the windows are closed one by one, a tick each.
+    void GiveUp(QWidget* w, const std::string& why) {
+        ForcedClose = true;
+        failure_ = why;
+        CloseWindow(w);
+    }
+    static void CloseWindow(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+    }
+    std::string NextStep() const {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    }
     std::vector<Step> steps_;
+    int patience_;
+    std::string failure_;  // why the driver gave up; empty while it has not
     std::size_t next_ = 0;
     int idle_ = 0;
     QTimer timer_;
@@ -85,7 +120,42 @@
 }
 template <class W>
 StepDriver::Step On(std::function<void(W*)> act) {
-    return {When<W>(), [act](QWidget* w) { act(static_cast<W*>(w)); }};
+    return {When<W>(), [act](QWidget* w) { act(static_cast<W*>(w)); }, W::staticMetaObject.className()};
+}
+
+// The driver itself: a step whose window never comes ends the run, the steps
+// after it stay undone, and the nested windows are all closed.
+TEST(StepDriverTest, AStepWhoseWindowNeverComesIsGivenUpAndNamed) {
+    bool laterStepRan = false;
+    StepDriver driver({On<QDialog>([](QDialog* d) {
+                           QDialog inner(d);
+                           inner.exec();
+                       }),
+                       On<dialogs::TInputDlgBox>([](dialogs::TInputDlgBox*) {}),
+                       On<QDialog>([&](QDialog*) { laterStepRan = true; })},
+                      5);
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), 0);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_TRUE(driver.ForcedClose);
+    EXPECT_FALSE(driver.Done());
+    const testing::AssertionResult finished = driver.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(),
+                 "step 2 of 3 waited in vain for zr::dialogs::TInputDlgBox while QDialog was open");
+}
+
+// Windows that close too early leave steps undone without any force.
+TEST(StepDriverTest, AStepLeftOverWhenTheWindowsCloseIsNamed) {
+    StepDriver driver({On<QDialog>([](QDialog* d) { d->done(7); }),
+                       On<dialogs::TInputDlgBox>([](dialogs::TInputDlgBox*) {})});
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_FALSE(driver.ForcedClose);
+    const testing::AssertionResult finished = driver.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(),
+                 "step 2 of 2 did not run: the windows closed while it waited for zr::dialogs::TInputDlgBox");
 }
 
 // A key on the focused control of the active window (the off-screen platform
@@ -189,7 +259,7 @@
     box.SetManualFree(true);  // the test owns it
     box.SetParams({"SyoriType=3"});
     EXPECT_EQ(box.Execute(true), 2);
-    EXPECT_FALSE(driver.ForcedClose);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(panelShown);
     const std::string sysDir = Env().SysDir;
     const std::string place0 = sysDir.size() > 40 ? "標準の場所" : sysDir;
@@ -257,8 +327,7 @@
     });
     TDataPlaceBox box;
     EXPECT_EQ(box.Execute(), dialogs::kResultOk);
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(driver.ForcedClose);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(asked, (std::vector<std::string>{"DEXIST " + path2, "MKDIR " + path2}));
     EXPECT_TRUE(messages_.Told("名称が入力されていません。"));
     EXPECT_EQ(suggested, QStringLiteral("南事務所"));
@@ -311,7 +380,7 @@
                        On<TDataPlaceBox>([](TDataPlaceBox*) { Key(Qt::Key_Escape); })});
     TDataPlaceBox box;
     box.Execute();
-    EXPECT_FALSE(driver.ForcedClose);
+    EXPECT_TRUE(driver.Finished());
     // The test server carries the file operations' module (its start script
     // installs it): the folder is made by the server, on its disk.
     EXPECT_FALSE(messages_.Told("データサーバーへフォルダの作成が失敗しました。")) << messages_.All();
@@ -344,7 +413,7 @@
         box.SetParams({"SyoriType=3"});
         box.Execute(true);
         place = box.DataPlace();
-        EXPECT_FALSE(driver.ForcedClose);
+        EXPECT_TRUE(driver.Finished());
     };
     {
         StepDriver driver({On<TDataSentakuBox>([&](TDataSentakuBox* box) {
@@ -410,7 +479,7 @@
     box.SetManualFree(true);  // the test owns it
     box.SetParams({"SyoriType=3"});
     box.Execute(true);
-    EXPECT_FALSE(driver.ForcedClose);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(lockShown);
     EXPECT_TRUE(shareHidden);
     EXPECT_EQ(icons, (std::vector<bool>{true, false, true}));
